The solver bench compares CalCv with a bisection and TOMS 748, and neither uses the slope of the equation. We therefore cannot tell how CalCv fares against an ordinary derivative-based solver. Please add a bracketed Newton iteration as a third baseline on all three reaction sets, in the table, in the agreement check at start-up and in the closing lines.

A closing line should also appear when only some of the baselines were selected, covering those that ran with CalCv. The dirty-caller time must never be shown as a baseline's, which can happen today when TOMS 748 is filtered out.

The bench times CalCv against two solvers of ln Q - ln Kp on ln x: a plain bisection and Boost's TOMS 748. Both work from values of the equation alone. The usual choice for a smooth monotone equation is Newton's method with a safeguard, and nothing in the closing ratios says how CalCv compares with that. A large factor over a bisection is a weak claim when the obvious faster competitor is absent.

The slope is cheap here. In ln x it is sum(b) plus a^2 x / (r - a x) for each reactant with a above 0, minus dnu^2 x / total. Every quantity in it is already computed for the value, so one evaluation gives both at the cost of a few divisions and no further logarithm. I put it in a new member of Equation beside operator() and leave operator() as it is, so the two existing baselines keep timing the same work.

The slope is also positive wherever all amounts are positive. By the Cauchy-Schwarz inequality, the sum of nu^2 / n over all compounds is at least dnu^2 / total, and reactants and products have coefficients of opposite sign, which makes the inequality strict. The equation therefore has at most one root in the bracket, and the sign of the value always says which end to move. That is all the safeguard needs.

Plain Newton would not be enough. Below the root, with x still small, the curve is almost a straight line in ln x, and a step from there can pass 0, where x would exceed 1. Close to x = 1 the term -a ln(r - a x) rises steeply, and steps from one side of such a bend can land far away on the other. The near_shares set probably stresses exactly this. So I keep a bracket, tighten it at every point, and halve it whenever a Newton step leaves it or is more than half as long as the previous step.

Boost has a Newton routine of its own, but I prefer to write the loop here. Its stopping rule is, as far as I know, relative to the unknown, and the unknown is ln x, which tends to 0 as the conversion approaches 1. There the rounding of x dominates, and a relative tolerance on ln x can ask for more than double can deliver. A loop of about twenty lines with a stopping rule suited to this equation is easier to trust as a baseline.

For that rule I let the evaluation also return an estimate of its own rounding error: one epsilon of the magnitude of every term, plus one epsilon of the slope, because x itself is rounded before it is subtracted. Once the value is no larger than this estimate, further points only sample noise. The iteration then takes the step it has already computed, clamped to the bracket, and returns. If that never happens, it ends when no double is left between the two ends, so it needs no iteration cap.

Take one reactant and one product with all coefficients 1, one mole, P = 1 and Kp = 1e-20. The bracket runs from about -744.4 to just below 0, and the first point is about -372.2. The value there is about -326.2 and the slope is 1, so the step lands at about -46.05, which is ln(1e-20). One or two further evaluations confirm it. Halving the same bracket down to neighbouring doubles near -46 takes some 57 evaluations.

With Kp = 1 the root of the same reaction is x = 0.5, and the first step from -372.2 aims at 0, which is outside the bracket. The safeguard halves instead, to about -186.1, and goes on halving until the point is near the root. From there Newton steps take over. This case shows that the new baseline is not free of bisection steps, which is fair for an ordinary safeguarded Newton.

The ends need the same care as in the TOMS 748 baseline. The top end is the largest x below 1, where no amount is 0 yet, and a root beyond it gives 1. A root below the bottom end, the logarithm of the smallest subnormal, gives 0. I use the same bracket and the same two answers, so all solvers can be compared with CalCv over the whole range of Kp.

The reporter cannot simply take one more solver. It sorts times with a conditional chain whose last branch catches every name that is neither calCvPerCall nor bisectionPerCall, so calCvAfterDirtyCaller/full_range is stored as the TOMS 748 time. In a full run the later toms748PerCall/full_range overwrites it. With a filter that keeps the dirty caller, calCvPerCall and the bisection but drops TOMS 748, the closing line presents the dirty caller's time under the wrong name.

I therefore want one table of baselines, holding for each the benchmark function's name, its two labels for the output and its solver. The reporter looks a time up by exact name and ignores a benchmark that is not in the table. The agreement check in main walks the same table, so a baseline cannot be timed without also being checked against CalCv. The BENCHMARK_CAPTURE lines stay explicit, because their names are what people filter on.

The present condition for a closing line requires all the timings to be above 0. If it simply grew by one, a filter that selects CalCv and the two old baselines would lose a line it prints today. I relax it to CalCv plus at least one baseline, and print only those that ran. A filter for calCvPerCall alone still prints no closing line, since there is nothing to compare.

The wording for the existing solvers stays: the set, CalCv's time, the baselines' times, "per call", then the ratios. Newton comes last in each list, and the agreement line gains one more clause in the same pattern. Anything that reads these lines by position up to the TOMS 748 time still finds it in place, though text that follows the old lists moves. The comments that count two baselines or three solvers also have to change.

What to check is mostly what the program prints itself. The start-up line should show Newton agreeing with CalCv about as closely as the other two do, on each of the three sets. A run filtered to the dirty caller, calCvPerCall and bisectionPerCall on full_range should give a closing line with the bisection alone. A full run should name all three baselines for every set.

@@ -1,6 +1,7 @@
-// Time per call of CalCv against two solvers of the same equation on ln x, a plain bisection and
-// Boost's TOMS 748 to full precision, over fixed sets of reactions. The closing lines give, for
-// each set, how many times faster CalCv is than each of them.
+// Time per call of CalCv against three solvers of the same equation on ln x, a plain bisection,
+// Boost's TOMS 748 to full precision and a Newton iteration kept inside a bracket, over fixed sets
+// of reactions. The closing lines give, for each set, how many times faster CalCv is than each of
+// the baselines that ran with it.
 
 #include "RandomReactions.h"
 #include "solver/Kendrova.h"
@@ -118,7 +119,7 @@
                  re.b[0], re.b[1], re.b[2], re.b[3], re.eps);
 }
 
-// ln Q - ln Kp as a function of ln x, in plain double: the equation both baselines solve.
+// ln Q - ln Kp as a function of ln x, in plain double: the equation all the baselines solve.
 class Equation {
 public:
     explicit Equation(const Reaction& re) : re_(re)
@@ -141,6 +142,35 @@
             if (re_.a[i] > 0)
                 value -= re_.a[i] * std::log(re_.r[i] - re_.a[i] * x);
         return value - dnu_ * std::log(initial_ + dnu_ * x);
+    }
+
+    struct Point {
+        double value;
+        double slope;  // the derivative of the value by ln x
+        double noise;  // an estimate of the rounding error of the value
+    };
+
+    // The value with its slope, sum(b) + sum(a^2 x / left) - dnu^2 x / total, which is above 0
+    // wherever every amount is. It costs divisions but no further logarithm. The noise is an
+    // epsilon of every term, and an epsilon of the slope for the rounding of x itself.
+    Point at(double lnX) const
+    {
+        const double x = std::exp(lnX);
+        const double total = initial_ + dnu_ * x;
+        const double totalTerm = dnu_ * std::log(total);
+        double value = constant_ + sumB_ * lnX;
+        double slope = sumB_ - dnu_ * dnu_ * x / total;
+        double size = std::fabs(constant_) + std::fabs(sumB_ * lnX) + std::fabs(totalTerm);
+        for (int i = 0; i < re_.nR; ++i) {
+            if (re_.a[i] > 0) {
+                const double left = re_.r[i] - re_.a[i] * x;
+                const double term = re_.a[i] * std::log(left);
+                value -= term;
+                slope += re_.a[i] * re_.a[i] * x / left;
+                size += std::fabs(term);
+            }
+        }
+        return {value - totalTerm, slope, DBL_EPSILON * (size + slope)};
     }
 
 private:
@@ -188,6 +218,52 @@
     return std::exp(a + (b - a) / 2);
 }
 
+// The third baseline: Newton's method on the bracket of TOMS 748, with the same answers for a root
+// outside it. Every point tightens the bracket. A step that leaves the bracket, or that is more
+// than half as long as the one before, gives way to halving the bracket, so that steps cannot go on
+// swinging from one side of a bend to the other. Once the value is lost in its own rounding, the
+// step at hand is the last; failing that, it ends when no double is left between the ends.
+double newton(const Reaction& re)
+{
+    const Equation f(re);
+    double lo = std::log(DBL_TRUE_MIN);
+    double hi = std::log1p(-DBL_EPSILON / 2);
+    if (!(f(lo) < 0))
+        return 0;
+    if (!(f(hi) > 0))
+        return 1;
+    double lnX = lo + (hi - lo) / 2;
+    double lastStep = hi - lo;
+    for (;;) {
+        const Equation::Point point = f.at(lnX);
+        double next = lnX - point.value / point.slope;
+        if (std::fabs(point.value) <= point.noise)
+            return std::exp(std::clamp(next, lo, hi));
+        (point.value > 0 ? hi : lo) = lnX;
+        if (!(next > lo && next < hi) || std::fabs(next - lnX) > lastStep / 2) {
+            next = lo + (hi - lo) / 2;
+            if (next <= lo || next >= hi)
+                return std::exp(hi);
+        }
+        lastStep = std::fabs(next - lnX);
+        lnX = next;
+    }
+}
+
+// What CalCv is compared with, in the order of the printed lines.
+struct Baseline {
+    const char* function;  // its benchmark, as named before the slash
+    const char* name;      // in the list of times
+    const char* inText;    // in the middle of a sentence
+    double (*solve)(const Reaction&);
+};
+
+constexpr std::array<Baseline, 3> baselines{{
+    {"bisectionPerCall", "bisection", "the bisection", bisection},
+    {"toms748PerCall", "TOMS 748", "TOMS 748", toms748},
+    {"newtonPerCall", "safeguarded Newton", "the safeguarded Newton", newton},
+}};
+
 void timePerCall(benchmark::State& state, double (*solve)(const Reaction&), Spread spread)
 {
     const std::vector<Reaction> set = randomReactions(spread);
@@ -211,6 +287,11 @@
 void toms748PerCall(benchmark::State& state, Spread spread)
 {
     timePerCall(state, toms748, spread);
+}
+
+void newtonPerCall(benchmark::State& state, Spread spread)
+{
+    timePerCall(state, newton, spread);
 }
 
 #if defined(__x86_64__)
@@ -247,15 +328,19 @@
 BENCHMARK_CAPTURE(calCvPerCall, full_range, Spread::FullRange);
 BENCHMARK_CAPTURE(bisectionPerCall, full_range, Spread::FullRange);
 BENCHMARK_CAPTURE(toms748PerCall, full_range, Spread::FullRange);
+BENCHMARK_CAPTURE(newtonPerCall, full_range, Spread::FullRange);
 BENCHMARK_CAPTURE(calCvPerCall, conversions, Spread::Conversions);
 BENCHMARK_CAPTURE(bisectionPerCall, conversions, Spread::Conversions);
 BENCHMARK_CAPTURE(toms748PerCall, conversions, Spread::Conversions);
+BENCHMARK_CAPTURE(newtonPerCall, conversions, Spread::Conversions);
 BENCHMARK_CAPTURE(calCvPerCall, near_shares, Spread::NearShares);
 BENCHMARK_CAPTURE(bisectionPerCall, near_shares, Spread::NearShares);
 BENCHMARK_CAPTURE(toms748PerCall, near_shares, Spread::NearShares);
-
-// Prints the usual table, then for each set the time per call of the three and the ratios of
-// the baselines' to CalCv's; with repetitions, from the medians.
+BENCHMARK_CAPTURE(newtonPerCall, near_shares, Spread::NearShares);
+
+// Prints the usual table, then for each set the time per call of CalCv and of the baselines that
+// ran, and the ratios of the baselines' to CalCv's; with repetitions, from the medians. A set
+// without CalCv or without any baseline gets no line.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -265,15 +350,11 @@
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.error_occurred || !(median || run.run_type == Run::RT_Iteration))
                 continue;
-            // BENCHMARK_CAPTURE names them "<solver>PerCall/<set>".
+            // BENCHMARK_CAPTURE names them "<function>/<set>".
             const std::string& name = run.run_name.function_name;
             const std::size_t slash = name.find('/');
-            const std::string solver = name.substr(0, slash);
-            Timing& timing = timings_[name.substr(slash + 1)];
-            double& time = solver == "calCvPerCall"       ? timing.calCv
-                           : solver == "bisectionPerCall" ? timing.bisection
-                                                          : timing.toms748;
-            time = run.GetAdjustedRealTime();
+            if (double* time = timeOf(name.substr(0, slash), name.substr(slash + 1)))
+                *time = run.GetAdjustedRealTime();
         }
     }
 
@@ -281,22 +362,46 @@
     {
         ConsoleReporter::Finalize();
         for (const auto& [set, timing] : timings_) {
-            if (!(timing.calCv > 0 && timing.bisection > 0 && timing.toms748 > 0))
+            const bool anyBaseline = std::any_of(timing.baseline.begin(), timing.baseline.end(),
+                                                 [](double time) { return time > 0; });
+            if (!(timing.calCv > 0 && anyBaseline))
                 continue;
-            std::printf(
-                "%s: CalCv %.1f ns, bisection %.1f ns, TOMS 748 %.1f ns per call: %.1f "
-                "times faster than the bisection, %.1f times faster than TOMS 748\n",
-                set.c_str(), timing.calCv, timing.bisection, timing.toms748, timing.bisection / timing.calCv,
-                timing.toms748 / timing.calCv);
+            std::printf("%s: CalCv %.1f ns", set.c_str(), timing.calCv);
+            for (std::size_t i = 0; i < baselines.size(); ++i)
+                if (timing.baseline[i] > 0)
+                    std::printf(", %s %.1f ns", baselines[i].name, timing.baseline[i]);
+            std::printf(" per call");
+            const char* separator = ": ";
+            for (std::size_t i = 0; i < baselines.size(); ++i) {
+                if (!(timing.baseline[i] > 0))
+                    continue;
+                std::printf("%s%.1f times faster than %s", separator, timing.baseline[i] / timing.calCv,
+                            baselines[i].inText);
+                separator = ", ";
+            }
+            std::printf("\n");
         }
     }
 
 private:
+    // Times per call in ns; 0 for what did not run.
     struct Timing {
         double calCv = 0;
-        double bisection = 0;
-        double toms748 = 0;
+        std::array<double, baselines.size()> baseline{};  // in the order of baselines
     };
+
+    // Where the time of a benchmark is kept, or null if the closing lines do not use it, as with
+    // calCvAfterDirtyCaller.
+    double* timeOf(const std::string& function, const std::string& set)
+    {
+        if (function == "calCvPerCall")
+            return &timings_[set].calCv;
+        for (std::size_t i = 0; i < baselines.size(); ++i)
+            if (function == baselines[i].function)
+                return &timings_[set].baseline[i];
+        return nullptr;
+    }
+
     std::map<std::string, Timing> timings_;
 };
 
@@ -307,20 +412,19 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // The ratios mean something only if all three solve the same equation.
+    // The ratios mean something only if CalCv and every baseline solve the same equation.
     for (Spread spread : {Spread::FullRange, Spread::Conversions, Spread::NearShares}) {
-        double bisectionWorst = 0;
-        double toms748Worst = 0;
+        std::array<double, baselines.size()> worst{};
         for (const Reaction& re : randomReactions(spread)) {
             const double x = calCv(re);
             const double scale = std::max(x, DBL_MIN);
-            bisectionWorst = std::max(bisectionWorst, std::fabs(bisection(re) - x) / scale);
-            toms748Worst = std::max(toms748Worst, std::fabs(toms748(re) - x) / scale);
-        }
-        std::printf(
-            "%s: CalCv agrees with the bisection to %.1e and with TOMS 748 to %.1e "
-            "relative\n",
-            setName(spread), bisectionWorst, toms748Worst);
+            for (std::size_t i = 0; i < baselines.size(); ++i)
+                worst[i] = std::max(worst[i], std::fabs(baselines[i].solve(re) - x) / scale);
+        }
+        std::printf("%s: CalCv agrees", setName(spread));
+        for (std::size_t i = 0; i < baselines.size(); ++i)
+            std::printf("%s with %s to %.1e", i == 0 ? "" : " and", baselines[i].inText, worst[i]);
+        std::printf(" relative\n");
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
